The code that builds the listing header spells out every number and separator of the DOS version, the date and the time as its own step. It also packs today's date with its own arithmetic, although the platform layer already defines that layout. Make the header code shorter and keep the packed layout defined in one place. The header text and the stored date must stay exactly as they are.

The header code writes a number and then a separator character four times: after the major version, the day, the month and the hour. Each time this takes a `put_number` call followed by a `toolframe::put_char` call, with the cursor passed through both. The steps for the date and the time therefore take up most of the lines around them, and the reader has to reassemble "day, dot, month, dot, year" from five assignments. Nothing is wrong in the output; the weakness is that the format is hard to see and easy to break when someone touches it.

The second repetition is the packing of `run.today`. The code computes `(date.year - 1980) * 512 + date.month * 32 + date.day` and casts the result to `dos::PackedDate`. The platform already offers `dos::pack_date` with the same layout, expressed as shifts by 9 and 5 joined with a bitwise or. For a real month and day the fields do not overlap, so the sum and the or are equal. For 14.12.1989 both give 9 * 512 + 12 * 32 + 14 = 5006. I keep the remark that the value compares directly with a file's date, because that is why it is packed at all, but the worked arithmetic belongs to a formula that is no longer written here.

For the text I add one small helper that writes a number and the separator behind it, and build a date helper and a time helper on top of it. Using only the separator helper would remove the repetition, but the header would still mix the shape of a date with the order of the line's pieces. A general helper that joins a list of numbers with one separator would fit the date, but not the time, whose minutes are padded to two digits. The helpers go beside `put_number` in the file's unnamed namespace, since nothing outside this code needs them.

The rules that must survive are the padding ones. Day, month and hour have no leading zero, while the minute is zero-filled in a field of two. A date of 5 January 1990 at 9 hours 5 minutes gives "5.1.1990" and "9:05" in the present lines, and the helpers give the same, with `msg_at` still copied between the two. Version 5.0 is still written as "5", "." and "0". The order of the clock calls also stays: `machine.date()` comes first, and `machine.time()` is asked only after `msg_at` has been copied.

No caller has to change, because the cursor that reaches `write_scratch_line` stands at the same position as before. A test worth having sets the machine's clock to a single-digit day, month, hour and minute, then checks the second header line and `run.today` together. That pins down both the unpadded fields and the padded minute. A second case with 14.12.1989 and the value 5006 would guard the packed layout.

@@ -17,6 +17,24 @@
 constexpr std::uint64_t kilobyte = 1024;
 
 TextCursor put_number(std::uint64_t value, TextCursor cursor) { return toolframe::format_uint64(value, cursor); }
+
+// A number and the separator behind it: the "14." of 14.12.1989.
+TextCursor put_number_then(std::uint64_t value, char separator, TextCursor cursor) {
+    return toolframe::put_char(separator, put_number(value, cursor));
+}
+
+// No part gets a leading zero: 5.1.1990.
+TextCursor put_date(const dos::DosDate& date, TextCursor cursor) {
+    cursor = put_number_then(date.day, '.', cursor);
+    cursor = put_number_then(date.month, '.', cursor);
+    return put_number(date.year, cursor);
+}
+
+// Minutes get a leading zero, the hour does not: 9:05.
+TextCursor put_time(const dos::DosTime& time, TextCursor cursor) {
+    cursor = put_number_then(time.hour, ':', cursor);
+    return toolframe::format_uint64_padded(time.minute, 2, toolframe::Fill::zero, cursor);
+}
 
 // A label is shown up to its first blank.
 std::string drive_name_of_label(std::string_view label) {
@@ -120,8 +138,7 @@
     ListRun& run = tool.run;
 
     TextCursor cursor = toolframe::copy_asciiz(msg_system_name, toolframe::start_of(tool.frame.work.scratch_line));
-    cursor = put_number(machine.version_major(), cursor);
-    cursor = toolframe::put_char('.', cursor);
+    cursor = put_number_then(machine.version_major(), '.', cursor);
     cursor = put_number(machine.version_minor(), cursor);
     cursor = toolframe::put_bytes(run.drive_name, cursor);
     cursor = toolframe::copy_asciiz(msg_directory_caption, cursor);
@@ -135,21 +152,11 @@
     cursor = toolframe::copy_asciiz(msg_verify_tail, cursor);
 
     const dos::DosDate date = machine.date();
-    // Packed as in directory entries, so that it compares directly with a file's date: 14.12.1989
-    // is 9 * 512 + 12 * 32 + 14 = 5006.
-    run.today = static_cast<dos::PackedDate>((date.year - 1980) * 512 + date.month * 32 + date.day);
-    cursor = put_number(date.day, cursor);
-    cursor = toolframe::put_char('.', cursor);
-    cursor = put_number(date.month, cursor);
-    cursor = toolframe::put_char('.', cursor);
-    cursor = put_number(date.year, cursor);
+    // Packed as in directory entries, so that it compares directly with a file's date.
+    run.today = dos::pack_date(date.year, date.month, date.day);
+    cursor = put_date(date, cursor);
     cursor = toolframe::copy_asciiz(msg_at, cursor);
-
-    const dos::DosTime time = machine.time();
-    cursor = put_number(time.hour, cursor);
-    cursor = toolframe::put_char(':', cursor);
-    // Minutes get a leading zero, the hour does not: 9:05.
-    cursor = toolframe::format_uint64_padded(time.minute, 2, toolframe::Fill::zero, cursor);
+    cursor = put_time(machine.time(), cursor);
     write_scratch_line(tool, toolframe::copy_asciiz(toolframe::line_end_text, cursor));
 }
 
